The headless host tests explain too little when the host is at fault. If the host sets no play head, or its position lacks a field, the recording plug-in reads a value that isn't there, and the run may crash instead of failing. The stopped-transport checks read logged blocks without first checking that those blocks exist. Where a parameter value should be taken, a refusal shows up only as "false", and the reason the host gave is lost. These cases should be ordinary test failures that say what went wrong. Every existing check must stay.

The recording plug-in is where the tests trust the host most. Its processBlock calls getPosition on whatever getPlayHead returns, then dereferences the position and three optional fields in it: the time in samples, the PPQ position and the start of the last bar. Nothing is checked on the way. If HeadlessHost ever stops setting a play head or leaves out one field, that code is undefined behaviour, and the likely result is a crash of the test program rather than a failure that names the missing item.

I want each of those assumptions to be an assertion with its own message. processBlock returns void, so GoogleTest's fatal ASSERT macros can be used in it directly, and they return before the bad dereference. Throwing an exception is the other obvious route, but it would travel through the host's render code, which is not written with that in mind as far as I know. Substituting zero for a missing field would be worse, because zero is a valid position and a faulty host could then pass some of the checks.

The early return has a consequence. A fatal assertion leaves processBlock only, not the test that called render, so the test carries on with a block that was never logged. I do the assertions before blocks.push_back, so an incomplete position adds no entry to blocks, and received gets no events from that call either. As an example, take a play head that gives a time of 4608 but no PPQ position. Today the dereference of the empty PPQ value is undefined. With the assertions, the failure says that the position has no PPQ position, and the block is not recorded.

That makes the stopped-transport check matter more. It reads blocks[6] and blocks[7] straight after a render of 48000 samples, with no check on how many entries there are. If the log holds only six or seven entries, at least one of those reads is past the end of the vector. An ASSERT_EQ on a size of 8 before them turns that into a plain failure. The exact count is also a slightly sharper check than "at least 8", since it catches extra blocks too. It relies on this render taking two blocks, which holds for a prepared block size of 24000; I should confirm that against the settings at the top of that test.

The parameter checks have a quieter problem. The setters return a juce::Result, and HeadlessHost puts its reason in the error message, but the assertions that expect success pass only wasOk() to ASSERT_TRUE. If setting "Cutoff" to 5000 were refused, GoogleTest would print the expression, an actual value of false and an expected value of true, and the reason would be gone.

I could append the message to each assertion with a stream operator, but the Result is a temporary, so each of the five places would need a named variable first. A small function that turns a juce::Result into a testing::AssertionResult is neater: success stays success, and a failure carries the host's text. For a refused 5000, the output then includes "refused:" followed by whatever the host said. When the value is taken, the assertion passes exactly as it does now.

I leave the checks that expect a refusal alone. The reason is of interest there only where the test already compares its text, and I don't want to pin down wording for other refusals that I would have to guess. The values compared after each successful set also stay as they are, including the half-hertz tolerance at 5000 and 440.

With a correct host, the recording is unchanged: the same start, size, PPQ position and bar start go into each entry, and event positions are still computed from start. The new paths run only when the host is wrong, so no passing test covers them. To see the messages I would have to break the host temporarily, for instance by not setting its play head, and check that the failure reads well.

@@ -67,10 +67,23 @@
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
             // Expects the host to have set a play head whose position carries time in samples, PPQ
-            // and last bar start.
-            const auto position = getPlayHead()->getPosition();
-            const auto start = *position->getTimeInSamples();
-            blocks.push_back ({ start, buffer.getNumSamples(), *position->getPpqPosition(), *position->getPpqPositionOfLastBarStart() });
+            // and last bar start. If any is missing the test fails here, by name, and the block
+            // isn't logged: these assertions leave processBlock only, not the test.
+            auto* const head = getPlayHead();
+            ASSERT_NE (head, nullptr) << "the host set no play head";
+
+            const auto position = head->getPosition();
+            ASSERT_TRUE (position.hasValue()) << "the play head gave no position";
+
+            const auto time = position->getTimeInSamples();
+            const auto ppq = position->getPpqPosition();
+            const auto barStart = position->getPpqPositionOfLastBarStart();
+            ASSERT_TRUE (time.hasValue()) << "the position has no time in samples";
+            ASSERT_TRUE (ppq.hasValue()) << "the position has no PPQ position";
+            ASSERT_TRUE (barStart.hasValue()) << "the position has no last bar start";
+
+            const auto start = *time;
+            blocks.push_back ({ start, buffer.getNumSamples(), *ppq, *barStart });
 
             // Offsets within the block become absolute samples, so delivery can be compared
             // however the render is split.
@@ -122,6 +135,15 @@
         std::unique_ptr<HeadlessHost> host;
     };
 
+    // Whether the host took a value. When it refused, the test's failure shows the reason it gave.
+    ::testing::AssertionResult accepted (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "refused: " << result.getErrorMessage().toStdString();
+    }
+
     std::vector<juce::int64> positionsOf (const juce::MidiBuffer& buffer)
     {
         std::vector<juce::int64> positions;
@@ -209,6 +231,9 @@
     r.host->setTransport ({ 90.0, 3, 4, false });
     r.host->render ({}, 48000);
 
+    // Two more blocks, which must be there before they are read.
+    ASSERT_EQ (r.instance->blocks.size(), 8u);
+
     // Stopped: the position stays where it was put.
     EXPECT_EQ (r.instance->blocks[6].position, 0);
     EXPECT_EQ (r.instance->blocks[7].position, 0);
@@ -220,10 +245,10 @@
 
     // Found by name here and by ID "7" below; 5000 Hz comes back through the skewed normalised
     // value only to within half a hertz.
-    ASSERT_TRUE (r.host->setParameterPlain ("Cutoff", 5000.0f).wasOk());
+    ASSERT_TRUE (accepted (r.host->setParameterPlain ("Cutoff", 5000.0f)));
     EXPECT_NEAR (r.instance->cutoff->getPlain(), 5000.0f, 0.5f);
 
-    ASSERT_TRUE (r.host->setParameterNormalised ("7", 0.0f).wasOk());
+    ASSERT_TRUE (accepted (r.host->setParameterNormalised ("7", 0.0f)));
     EXPECT_EQ (r.instance->cutoff->getPlain(), 20.0f);
 
     // A value beyond the range is refused and names the range; the ends themselves are taken.
@@ -232,13 +257,13 @@
     EXPECT_THAT (beyond.getErrorMessage().toStdString(), ::testing::HasSubstr ("Cutoff takes"));
     EXPECT_EQ (r.instance->cutoff->getPlain(), 20.0f);
 
-    ASSERT_TRUE (r.host->setParameterText ("7", "20000").wasOk());
+    ASSERT_TRUE (accepted (r.host->setParameterText ("7", "20000")));
     EXPECT_EQ (r.instance->cutoff->getPlain(), 20000.0f);
-    ASSERT_TRUE (r.host->setParameterPlain ("Cutoff", 20.0f).wasOk());
+    ASSERT_TRUE (accepted (r.host->setParameterPlain ("Cutoff", 20.0f)));
     EXPECT_EQ (r.instance->cutoff->getPlain(), 20.0f);
 
     // Text goes to the plug-in's own parsing, as typed into a host's value field.
-    ASSERT_TRUE (r.host->setParameterText ("Cutoff", " 440 ").wasOk());
+    ASSERT_TRUE (accepted (r.host->setParameterText ("Cutoff", " 440 ")));
     EXPECT_NEAR (r.instance->cutoff->getPlain(), 440.0f, 0.5f);
     EXPECT_TRUE (r.host->setParameterText ("Cutoff", " ").failed());
 
